StartRaceLoader and UnloadRace each spell out the same wait for a running loader thread: poll LoaderBusy, sleep, yield, then join the thread. The two copies differ only in how long they sleep, and a correction to one can easily miss the other. The wait should be written once, with both callers keeping their present poll intervals and order of steps.

Both StartRaceLoader and UnloadRace have to be sure that no loader thread is at work before they go on. Each does it with its own loop: while LoaderBusy reads nonzero with acquire ordering, call platform::Sleep and std::this_thread::yield. Each then joins LoaderThread if it is joinable. The only differences are the sleep, 100 ms in StartRaceLoader and 50 ms in UnloadRace, and a comment about the thread's handle that only StartRaceLoader has. The code is correct today. The weakness is that a rule about thread lifetime lives in two places, and only one of them explains itself.

The loop and the join belong together, so I move both into one file-local function that takes the poll interval. The flag alone is not enough, because a loader thread can clear LoaderBusy and still be on its way out of its function. The join closes that gap. It also matters for StartRaceLoader in particular, since assigning a new std::thread to a LoaderThread that is still joinable would call std::terminate. Keeping the two steps in one function means that a caller cannot take the first and forget the second.

I considered dropping the loop and relying on the join alone, which would be shorter. That would change the behaviour, however: the loop sleeps on the installed clock, and a manual clock advances with each of those sleeps, whereas a join does not touch it. I also considered a single interval for both callers, but that would change how long one of them sleeps for no gain. A parameter keeps the 100 and the 50 visible at the call sites. The function goes into an unnamed namespace directly above StartRaceLoader, close to both users, and nothing outside this source file needs to know of it.

Suppose that LoaderBusy clears about 120 ms after the wait starts. Under the present lines StartRaceLoader sleeps twice, about 200 ms in all, and UnloadRace sleeps three times, about 150 ms. With the shared function the intervals are still 100 and 50, so the counts and totals are the same. If LoaderBusy is already 0 and no thread was ever started, the loop body does not run, joinable() is false, and both versions return at once without sleeping.

The order around the wait has to stay as it is. StartRaceLoader sets RaceUnloaded to false before waiting and stores 1 in LoaderBusy only afterwards. UnloadRace returns early when RaceUnloaded is set, and otherwise records its call before it waits. A test of this would install a manual clock, hold LoaderBusy at 1 for a few polls, and check that the clock moves in steps of 100 ms for a start and 50 ms for an unload. It should also check that LoaderThread is no longer joinable once UnloadRace has returned.

@@ -459,15 +459,26 @@
   LoaderBusy.store(0, std::memory_order_release);
 }
 
+namespace {
+
+// Waits until no loader thread is at work, looking at LoaderBusy every
+// `pollMs` ms on the installed clock. The flag is cleared shortly before the
+// thread ends, so the thread is joined as well; that also closes its handle,
+// which must happen before LoaderThread takes the next one.
+void WaitOutLoaderThread(uint32_t pollMs) {
+  while (LoaderBusy.load(std::memory_order_acquire)) {
+    platform::Sleep(pollMs);
+    std::this_thread::yield();
+  }
+  if (LoaderThread.joinable()) LoaderThread.join();
+}
+
+}  // namespace
+
 void StartRaceLoader(uint8_t quick) {
   // 1. to 3.
   RaceUnloaded = false;
-  while (LoaderBusy.load(std::memory_order_acquire)) {
-    platform::Sleep(100);
-    std::this_thread::yield();
-  }
-  // The last thread has ended; its handle is closed before the next one.
-  if (LoaderThread.joinable()) LoaderThread.join();
+  WaitOutLoaderThread(100);
   LoaderBusy.store(1, std::memory_order_release);
 
   // 4. and 5.
@@ -479,11 +490,7 @@
   // 1. and 2.
   if (RaceUnloaded) return;
   RecordSubsystemCall("UnloadRace");
-  while (LoaderBusy.load(std::memory_order_acquire)) {
-    platform::Sleep(50);
-    std::this_thread::yield();
-  }
-  if (LoaderThread.joinable()) LoaderThread.join();
+  WaitOutLoaderThread(50);
 
   // 3. and 4.
   UnloadRaceSounds();
